GetModuleHandleExW accepts GET_MODULE_HANDLE_EX_FLAG_PIN but treats it as one more load, so enough FreeLibrary calls still unload a module that its caller asked to keep. Make the flag work: a pinned module stays in the process until the end, and FreeLibrary on a pinned LoadLibrary module still succeeds. This should also hold for libraries that did not come in through LoadLibrary, even if they are loaded that way later. Pinning together with the UNCHANGED_REFCOUNT flag should fail with ERROR_INVALID_PARAMETER. Lookup by address, pinning or not, should also find data-only resource modules.

GetModuleHandleExW ends with a single test on its flags: unless UNCHANGED_REFCOUNT is set, a module found in the table gets one more load. GET_MODULE_HANDLE_EX_FLAG_PIN has the value 0x1 in the platform's header, yet nothing in that test looks at it. A caller that pins therefore gets an ordinary counted reference and a TRUE answer. The call gives no hint that the request was not honoured.

A concrete sequence shows the harm. A library is loaded once, so loads is 1, and a pin raises it to 2. The first FreeLibrary brings it to 1 and returns TRUE. The second brings it to 0, and unless gProcessEnding is set, the entry is erased and the library is detached and unloaded, as the header describes for the last load. Any thread or callback that relied on the pin is then left with an address into unmapped code.

With the new lines, the same pin sets pinned on the entry and leaves loads at 1. FreeLibrary looks at pinned before it decrements, so both calls return TRUE, loads stays at 1 and the entry is never erased. I place the test before the decrement on purpose. A pinned module has no meaningful last load, and otherwise the count would drift below zero with each surplus call.

A very large load count would be the cheapest imitation of a pin, but it is still a number that calls can change, and it hides the intent. Another option is to mark every module with RTLD_NODELETE in the dynamic loader. That keeps the code mapped, but it does not stop FreeLibrary from reaching a count of zero, erasing the entry and running the DllMain detach. A data-only module has no loader handle to mark at all. A flag on the table entry covers both kinds.

Objects outside the table need something else, because a library linked to the program has no Loaded entry. For these, PinModule finds the path through ObjectOf, reopens the object with RTLD_NOLOAD and RTLD_NODELETE, and closes that handle again. RTLD_NOLOAD means that nothing new is brought in, while RTLD_NODELETE makes the dynamic loader keep the object mapped after every reference is gone. The program itself needs no action, so PinModule returns true for ProgramBase().

There is an ordering trap here. A library may be pinned while it is outside the table and be loaded through LoadLibrary afterwards. A fresh entry would then start without the pin, and the matching FreeLibrary would detach a library that is supposed to stay. I therefore keep the bases of such objects in PinnedObjects(), and LoadFrom sets the new entry's pinned value from that set. A base is a safe key, because an object marked this way is not unmapped and its address cannot be handed to another library.

The attach needs care as well. The entry is in the table before DllMain runs, so a library can pin itself during DLL_PROCESS_ATTACH and then refuse the attach. That pin lives only in the entry, and the failure path probably erases the entry and closes the handle without going through FreeLibrary. The refusal therefore still takes the library out, which matches the header's promise for ERROR_DLL_INIT_FAILED. Had I marked table modules with RTLD_NODELETE too, a refused library would have remained mapped.

The reverse case is a library that pins itself from its DllMain during the final detach. FreeLibrary erases the entry before it goes on to the detach, so PinModule takes the route for objects outside the table. The code stays mapped and the base is remembered, although the detach that is already running is not undone. If the library is loaded again later, its new entry starts pinned. I think that is a reasonable result for a request that arrives so late.

Lookup by address has a gap that matters for pinning. A natural way to pin a module whose handle is at hand is to pass the handle as the address with FROM_ADDRESS. For a resource file the handle is the address of bytes held in memory, which the dynamic loader does not know, so ObjectOf should fail and the call answers ERROR_MOD_NOT_FOUND. DataModuleAt fills this gap by searching the entries without a dl handle for one whose bytes hold the address.

The bounds are simple: the address must be at or above the base, and its distance from the base must be less than the size of the data. For a module of 200 bytes, the base plus 0 and the base plus 199 both match, while the base plus 200 does not. Today all three give ERROR_MOD_NOT_FOUND. A null address is below every base, so it still ends in that error.

This lookup is not limited to pinning. With FROM_ADDRESS alone, a data-only module is now found and gets one more load, as any module in the table does, so such a caller owes a FreeLibrary. With UNCHANGED_REFCOUNT the handle comes back and the count stays. Code addresses take the same path as before, because DataModuleAt is asked only when ObjectOf fails.

The combination of PIN and UNCHANGED_REFCOUNT, value 0x3, is contradictory: one flag asks for a lasting hold and the other for none. At present it returns TRUE and does nothing to the count. Windows documents that the two flags cannot be used together, so I reject the pair with ERROR_INVALID_PARAMETER. The check comes after *module is set to null, so the caller does not keep a stale handle. The callers I know of in the program pass either UNCHANGED_REFCOUNT or FROM_ADDRESS alone and are not affected.

If PinModule fails, the call must not report success. That can happen when the dynamic loader does not recognise the path of an object that has no ordinary file behind it. The call then sets ERROR_MOD_NOT_FOUND and returns FALSE with *module still null. All of this runs under the loader lock, which GetModuleHandleExW takes before the lookup, so another thread's FreeLibrary cannot slip in between finding a module and pinning it.

Tests should load a library with a DllMain, pin it, free it more often than it was loaded, and check that each call returns TRUE, that no detach arrives and that the handle can still be found by name. The same sequence belongs on a resource module, pinned once by its handle and once by an address inside its bytes. Further cases are a linked library that is pinned first, then loaded and freed, a DllMain that pins itself and refuses the attach, and the rejected pair of flags. An unpinned library should still be detached at its last FreeLibrary.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
   int loads = 0;       // LoadLibrary count
   std::string path;
   std::shared_ptr<const std::vector<uint8_t>> data;  // the bytes of a data-only module
+  bool pinned = false;  // stays until the process is gone, however often it is freed
 };
 
 // The loader lock: recursive, because a DllMain may load or free other libraries.
@@ -91,6 +93,45 @@
   if (::dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
   Dl_info info{};
   return ::dladdr(map->l_ld, &info) ? info.dli_fbase : nullptr;
+}
+
+// The bases of the objects pinned while they were not in the table of loaded modules (a library linked to
+// the program, say). The dynamic loader never unmaps them, so a base here stays that object's own.
+std::set<void*>& PinnedObjects() {
+  static auto* objects = new std::set<void*>;
+  return *objects;
+}
+
+// The base of the data-only module whose bytes hold an address, or null (caller holds the loader lock).
+// The dynamic loader does not know these modules.
+void* DataModuleAt(const void* address) {
+  const auto at = reinterpret_cast<uintptr_t>(address);
+  for (const auto& [base, loaded] : LoadedModules()) {
+    if (loaded.dl != nullptr) continue;
+    const auto start = reinterpret_cast<uintptr_t>(base);
+    if (at >= start && at - start < loaded.data->size()) return base;
+  }
+  return nullptr;
+}
+
+// Keeps a module in the process until its end (caller holds the loader lock). A module in the table is
+// marked there, and FreeLibrary leaves it alone; any other object is marked in the dynamic loader. False
+// when the dynamic loader does not find the object again.
+bool PinModule(void* base) {
+  if (base == ProgramBase()) return true;  // the program is never unloaded
+  auto& modules = LoadedModules();
+  if (auto it = modules.find(base); it != modules.end()) {
+    it->second.pinned = true;
+    return true;
+  }
+  void* objectBase = nullptr;
+  std::string path;
+  if (!ObjectOf(base, objectBase, path)) return false;
+  void* dl = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+  if (!dl) return false;
+  ::dlclose(dl);  // the mark stays without a reference
+  PinnedObjects().insert(base);
+  return true;
 }
 
 // Resolves a requested name to the file to load under the search rules; empty when it is not allowed.
@@ -192,7 +233,10 @@
     ++it->second.loads;
     return static_cast<HMODULE>(base);
   }
-  modules[base] = Loaded{dl, 1, path, nullptr};
+  // An object pinned before this load stays pinned. A pin that the DllMain sets during the attach is only
+  // in the entry, so that a refused attach still takes the library out.
+  const bool pinned = PinnedObjects().count(base) != 0;
+  modules[base] = Loaded{dl, 1, path, nullptr, pinned};
   auto entry = reinterpret_cast<DllMainProc>(::dlsym(dl, "DllMain"));
   if (entry && !entry(static_cast<HMODULE>(base), DLL_PROCESS_ATTACH, nullptr)) {
     entry(static_cast<HMODULE>(base), DLL_PROCESS_DETACH, nullptr);
@@ -292,6 +336,7 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
+  if (it->second.pinned) return TRUE;  // no load is the last one of a pinned module
   if (--it->second.loads > 0) return TRUE;
   if (gProcessEnding) return TRUE;  // the library stays until the process is gone
   void* dl = it->second.dl;
@@ -376,12 +421,18 @@
     return FALSE;
   }
   *module = nullptr;
+  // A pin holds the module for good; it cannot be asked for together with leaving the module as it is.
+  if ((flags & GET_MODULE_HANDLE_EX_FLAG_PIN) && (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   void* base = nullptr;
   std::lock_guard lock(LoaderLock());
   auto& modules = LoadedModules();
   if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
     std::string path;
-    if (!ObjectOf(moduleName, base, path)) {
+    if (!ObjectOf(moduleName, base, path)) base = DataModuleAt(moduleName);
+    if (!base) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return FALSE;
     }
@@ -398,8 +449,14 @@
       return FALSE;
     }
   }
-  if (!(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT))
+  if (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) {  // instead of a counted load
+    if (!PinModule(base)) {
+      SetLastError(ERROR_MOD_NOT_FOUND);
+      return FALSE;
+    }
+  } else if (!(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) {
     if (auto it = modules.find(base); it != modules.end()) ++it->second.loads;
+  }
   *module = static_cast<HMODULE>(base);
   return TRUE;
 }
